The plot renderer's tests cover axes, sample positions, line widths, cursor marks and the fast path. No test is dedicated to the whole redraw of a flight with curves, to the kept-row count and time range a redraw returns, or to the ready-made flight picture. Channel overlap order and the pixel, rectangle and line primitives, including clipping at the picture's edges, also lack tests of their own. Add these cases, with expectations taken from the documented drawing rules. When two whole pictures differ, the failure should say how many pixels differ and where the first one lies.

The test class has slots for axes, sample positions, line widths, cursor marks and the comparison of the fast path with segment-by-segment drawing. Its opening comment lists the same subjects. Neither mentions the redraw as a whole, the facts it returns, or the primitives that everything else is drawn with. Those are the parts I want to cover.

The gap matters because the window and the batch tool depend on the combined result. drawPlot is documented as background, axes and channels in that order, and it returns the kept-row count and the time range. A mistake in that order, or in passing a style field on, could leave drawAxes and drawChannels correct on their own while the picture the user sees is wrong.

For the whole redraw I build the expected picture from separate steps: fillRect with the background colour, then drawAxes, then drawReference. I could call drawChannels for the last step, but then the same routine would probably produce the curves on both sides. drawReference draws each kept sample or segment one by one from the scale and sampleX, so it stays independent of the fast path.

The flight for that test has five rows, one of them dropped, with an ordinary channel and a centred one. The channels are passed as 3, 2, so the order is not simply ascending. The data rows vary the background, the fine grid, the points mode and the pen size, because each of these is a PlotStyle field that the redraw has to pass on correctly.

I also draw a vertical cursor at column 415 and a horizontal one at row 5 before calling drawPlot. Neither lies on a multiple of ten, so the grid does not hide them. If the background fill misses part of the picture, the old marks remain and the comparison fails. This matches the ordinary case of redrawing after a click.

Both renderFlight overloads are compared with the same expected picture. The one without ranges is documented to take them from the flight alone. The other receives ranges already widened over every row. The test computes its ranges with widenRanges from slots starting at 0, so all three pictures have to agree. The dropped row holds the largest value of both drawn channels, 240 and 4, so ranges taken from the kept rows alone would shift the curves.

The returned facts get their own test with literal numbers. The Time samples are 47.5, 12.7, 90.9 and 60, and rows 2 and 3 are dropped. The kept count is 2, while the time range goes from 12 to 90, because timeSpan covers all rows and truncates to whole seconds. Using only the kept rows would give 47 to 60, so the two readings cannot be confused. The Time channel is not among the drawn channels either, since its range must not depend on being plotted.

A second flight in that test has no Time channel. Its three rows are all kept, so the expected count is 3 and both times are 0. That catches the starting values 999999 and -999999 being returned when there is nothing to measure.

For the primitives, setPixel is called on two opposite corners and then one pixel beyond each edge. Column -1 in row 5 deserves its own check, because unchecked pointer arithmetic could write it into the end of the row above instead of crashing. pixelsOf searches the whole picture, so such a stray pixel would be found. For fillRect, a 4 by 3 rectangle starting at (-3, -2) covers columns -3 to 0 and rows -2 to 0, which leaves exactly the pixel (0, 0).

The line cases list their pixels explicitly. I choose slopes that never produce an exact half, because the header says the shorter coordinate is rounded but does not say which way a half goes. From (10, 10) to (13, 11) the rows are 10, 10.33, 10.67 and 11, so the pixels lie in rows 10, 10, 11 and 11. The steep line is its mirror image, and the two-pixel pen case shows the square growing down and to the right.

The clipped slope is the most useful of these. From (-2, 4) to (4, 6) the line passes column 0 at 4.67, so its first visible pixel is (0, 5). An implementation that merely clamped the start to (0, 4) would paint (0, 4) and change the slope. I leave out a line of zero length, because the phrase about one square per step along the longer axis does not state that case clearly enough to pin down.

Channel order is documented as later channels over earlier ones. Two channels with identical samples make that easy to state: the earlier channel's colour must disappear completely, and the picture must equal the one with the last channel alone. I run both orders, in line and points mode, with pens 1 and 3, so that a rule based on the channel number cannot pass by accident.

Two pieces of existing code are worth sharing. samplePositions sorts its expected points by row and then by column, which the line cases need as well. fastPathMatchesSegments counts differing pixels and reports the first one, which the new picture comparisons need. I turn both into helpers in the anonymous namespace. The existing tests keep the same comparisons: a mismatch in the fast path still fails, with the same count and position in the failure text. The picture helper checks the sizes first, so it never asks for a pixel outside the reference. The sorting helper calls std::sort, so the file includes algorithm directly.

I leave drawReadout and drawText out. Their pixels probably depend on the fonts available on the machine, and the header does not promise enough about them for an exact expectation. Everything I add follows from the documented behaviour of the renderer, so the cases should pass without any change to the program.

@@ -1,10 +1,12 @@
-// Pixels of the rendered plot: grid, frame and quarter lines by background, sample positions,
-// both scales, points and lines, zero divisors, cursor marks, and the per-column fast path
+// Pixels of the rendered plot: pixel and line primitives, grid, frame and quarter lines by
+// background, sample positions, both scales, points and lines, zero divisors, channel order,
+// cursor marks, the whole redraw with the facts it returns, and the per-column fast path
 // against plain segment-by-segment drawing.
 #include "render.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::plot;
@@ -44,11 +46,35 @@
     return found;
 }
 
+// Sorted as pixelsOf() finds them: by row, then by column.
+QList<QPoint> inScanOrder(QList<QPoint> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    return points;
+}
+
 QImage blankCanvas()
 {
     QImage image = newCanvas();
     fillRect(image, 0, 0, image.width(), image.height(), packRgb(250, 250, 250));
     return image;
+}
+
+// Empty for equal pictures, otherwise how many pixels differ and where the first one lies.
+QString differenceBetween(const QImage &image, const QImage &reference)
+{
+    if (image == reference)
+        return QString();
+    if (image.size() != reference.size())
+        return QStringLiteral("the sizes differ");
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 pixels differ, first at %2,%3").arg(differing).arg(first.x()).arg(first.y());
 }
 
 // Every sample and every segment drawn one by one, as the plot is defined.
@@ -89,6 +115,9 @@
 class PlotRender : public QObject {
     Q_OBJECT
 private slots:
+    void primitivesClip();
+    void lineSteps_data();
+    void lineSteps();
     void axes_data();
     void axes();
     void samplePositions_data();
@@ -97,10 +126,69 @@
     void lineWidths();
     void zeroDivisors();
     void skippedChannelsAndEmptyFlights();
+    void laterChannelsCoverEarlier();
     void cursorMarks();
+    void wholeRedraw_data();
+    void wholeRedraw();
+    void redrawFacts();
     void fastPathMatchesSegments_data();
     void fastPathMatchesSegments();
 };
+
+void PlotRender::primitivesClip()
+{
+    const int c = packRgb(1, 2, 3);
+    QImage image = blankCanvas();
+    setPixel(image, 0, 0, c);
+    setPixel(image, 819, 579, c);
+    // One pixel beyond each edge: nothing, not even in a neighbouring row.
+    for (const QPoint &p : {QPoint(-1, 5), QPoint(820, 5), QPoint(5, -1), QPoint(5, 580)})
+        setPixel(image, p.x(), p.y(), c);
+    const QList<QPoint> corners{{0, 0}, {819, 579}};
+    QCOMPARE(pixelsOf(image, c), corners);
+
+    image = blankCanvas();
+    fillRect(image, -3, -2, 4, 3, c);  // only its last pixel is inside
+    fillRect(image, 4, 6, 2, 2, c);
+    fillRect(image, 818, 578, 10, 10, c);
+    const QList<QPoint> filled{{0, 0},     {4, 6},     {5, 6},     {4, 7},    {5, 7},
+                               {818, 578}, {819, 578}, {818, 579}, {819, 579}};
+    QCOMPARE(pixelsOf(image, c), filled);
+}
+
+void PlotRender::lineSteps_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<QList<QPoint>>("pixels");
+    QTest::newRow("backwards") << QPoint(6, 7) << QPoint(3, 7) << 1 << QList<QPoint>{{3, 7}, {4, 7}, {5, 7}, {6, 7}};
+    QTest::newRow("vertical") << QPoint(5, 2) << QPoint(5, 4) << 1 << QList<QPoint>{{5, 2}, {5, 3}, {5, 4}};
+    // A third of a pixel per step, so that no step lies halfway between two pixels.
+    QTest::newRow("shallow") << QPoint(10, 10) << QPoint(13, 11) << 1
+                             << QList<QPoint>{{10, 10}, {11, 10}, {12, 11}, {13, 11}};
+    QTest::newRow("steep") << QPoint(10, 10) << QPoint(11, 13) << 1
+                           << QList<QPoint>{{10, 10}, {10, 11}, {11, 12}, {11, 13}};
+    QTest::newRow("shallow, 2p") << QPoint(10, 10) << QPoint(13, 11) << 2
+                                 << QList<QPoint>{{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {12, 11},
+                                                  {13, 11}, {14, 11}, {12, 12}, {13, 12}, {14, 12}};
+    QTest::newRow("from beyond the left edge") << QPoint(-2, 4) << QPoint(4, 6) << 1
+                                               << QList<QPoint>{{0, 5}, {1, 5}, {2, 5}, {3, 6}, {4, 6}};
+    QTest::newRow("pen over the corner") << QPoint(818, 579) << QPoint(819, 579) << 3
+                                         << QList<QPoint>{{818, 579}, {819, 579}};
+}
+
+void PlotRender::lineSteps()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, pen);
+    QFETCH(QList<QPoint>, pixels);
+    const int c = packRgb(1, 2, 3);
+    QImage image = blankCanvas();
+    drawLine(image, from.x(), from.y(), to.x(), to.y(), c, pen);
+    QCOMPARE(pixelsOf(image, c), inScanOrder(pixels));
+}
 
 void PlotRender::axes_data()
 {
@@ -191,9 +279,7 @@
                 if (p.y() + dy < image.height())
                     expected.append(QPoint(p.x(), p.y() + dy));
         }
-        std::sort(expected.begin(), expected.end(),
-                  [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-        QCOMPARE(pixelsOf(image, packRgb(0, 120, 0)), expected);
+        QCOMPARE(pixelsOf(image, packRgb(0, 120, 0)), inScanOrder(expected));
     }
 }
 
@@ -270,6 +356,26 @@
     QCOMPARE(image, before);
 }
 
+void PlotRender::laterChannelsCoverEarlier()
+{
+    // Equal samples: the channel drawn last hides the other one completely.
+    const FlightData f = makeFlight({"a", "b"}, {{1, 6, 3, 8}, {1, 6, 3, 8}});
+    std::vector<double> mn(1, 0.0), mx(1, 0.0);
+    widenRanges(f, mn, mx);
+    for (bool points : {false, true}) {
+        for (int width : {1, 3}) {
+            for (const QList<int> &order : {QList<int>{1, 2}, QList<int>{2, 1}}) {
+                QImage image = blankCanvas();
+                drawChannels(image, f, mn, mx, order, points, width);
+                QVERIFY(pixelsOf(image, channelColor(order.first())).isEmpty());
+                QImage alone = blankCanvas();
+                drawChannels(alone, f, mn, mx, {order.last()}, points, width);
+                QCOMPARE(differenceBetween(image, alone), QString());
+            }
+        }
+    }
+}
+
 void PlotRender::cursorMarks()
 {
     QImage image = blankCanvas();
@@ -283,6 +389,71 @@
     QCOMPARE(pixelsOf(image, red).size(), 820);
     QCOMPARE(rgbAt(image, 410, 145), red);  // drawn over the cursor line
     QCOMPARE(rgbAt(image, 819, 145), red);
+}
+
+void PlotRender::wholeRedraw_data()
+{
+    QTest::addColumn<int>("background");
+    QTest::addColumn<bool>("fineGrid");
+    QTest::addColumn<bool>("points");
+    QTest::addColumn<int>("width");
+    QTest::newRow("Black, lines 1p") << 4 << false << false << 1;
+    QTest::newRow("Black, grid, lines 3p") << 4 << true << false << 3;
+    QTest::newRow("White, points") << 0 << false << true << 1;
+    QTest::newRow("Blue, grid, lines 2p") << 3 << true << false << 2;
+}
+
+void PlotRender::wholeRedraw()
+{
+    QFETCH(int, background);
+    QFETCH(bool, fineGrid);
+    QFETCH(bool, points);
+    QFETCH(int, width);
+    // The dropped row holds the largest samples: it is not drawn but widens the ranges.
+    const FlightData f = makeFlight({"Time,_sec", "_Vind,_kias", "Nz_G,load"},
+                                    {{0, 1, 2, 3, 4}, {120, 180, 240, 90, 60}, {1, 2.5, 4, -0.5, 0}}, {3});
+    std::vector<double> mn(1, 0.0), mx(1, 0.0);
+    widenRanges(f, mn, mx);
+    const QList<int> channels{3, 2};
+    PlotStyle style;
+    style.background = *backgroundColor(background);
+    style.blackSelected = background == kBlackIndex;
+    style.fineGrid = fineGrid;
+    style.points = points;
+    style.lineWidth = width;
+    QImage expected = newCanvas();
+    fillRect(expected, 0, 0, expected.width(), expected.height(), style.background);
+    drawAxes(expected, fineGrid, style.blackSelected);
+    drawReference(expected, f, mn, mx, channels, points, width);
+
+    // Marks of an earlier click must not show through the redraw.
+    QImage image = blankCanvas();
+    drawVerticalCursor(image, 415);
+    drawHorizontalCursor(image, 5);
+    drawPlot(image, f, mn, mx, channels, style);
+    QCOMPARE(differenceBetween(image, expected), QString());
+    QCOMPARE(differenceBetween(renderFlight(f, channels, style), expected), QString());
+    QCOMPARE(differenceBetween(renderFlight(f, mn, mx, channels, style), expected), QString());
+}
+
+void PlotRender::redrawFacts()
+{
+    QImage image = newCanvas();
+    // The extremes of the Time channel lie in dropped rows, and the channel is not drawn.
+    FlightData timed = makeFlight({"_Vind,_kias", "Time,_sec"}, {{1, 2, 3, 4}, {47.5, 12.7, 90.9, 60}}, {2, 3});
+    timed.timeChannelPresent = true;
+    std::vector<double> mn(1, 0.0), mx(1, 0.0);
+    widenRanges(timed, mn, mx);
+    const RedrawFacts facts = drawPlot(image, timed, mn, mx, {1}, PlotStyle());
+    QCOMPARE(facts.pointCount, 2);
+    QCOMPARE(facts.time.minTime, 12);
+    QCOMPARE(facts.time.maxTime, 90);
+
+    const FlightData untimed = makeFlight({"a"}, {{3, 9, 6}});
+    const RedrawFacts plain = drawPlot(image, untimed, {0, 0}, {0, 9}, {1}, PlotStyle());
+    QCOMPARE(plain.pointCount, 3);
+    QCOMPARE(plain.time.minTime, 0);
+    QCOMPARE(plain.time.maxTime, 0);
 }
 
 void PlotRender::fastPathMatchesSegments_data()
@@ -341,15 +512,7 @@
     drawChannels(fast, f, mn, mx, channels, points, width);
     drawReference(reference, f, mn, mx, channels, points, width);
     QCOMPARE(pixelsOf(fast, channelColor(2)).isEmpty(), false);
-    if (fast != reference) {
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < fast.height(); ++y)
-            for (int x = 0; x < fast.width(); ++x)
-                if (fast.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ, first at %2,%3").arg(differing).arg(first.x()).arg(first.y())));
-    }
+    QCOMPARE(differenceBetween(fast, reference), QString());
 }
 
 QTEST_MAIN(PlotRender)
